In the two cancellable-task tests that run on a thread pool, the handler told of the task's end writes through a reference to a local that can be gone by then, for instance after the 20-second wait fails. A failing test could then corrupt memory instead of reporting cleanly. The handler must be safe however late it runs. The racing-cancellation test should also fail when a task ends with an error, which it ignores today.

Both pool tests create a `std::promise` named `ended` as a local and give the task an end handler that captures it by reference. That handler runs on a pool thread, so its lifetime is not tied to the scope that owns the promise. The tests only assume that it is, and the assumption holds as long as the wait succeeds and `set_value` has fully returned before the scope is left.

The clearest way to break it is the `ASSERT_EQ` on `end.wait_for(20s)`, because a failed ASSERT returns from the test function at once. In the error test, `pool` is declared before `ended`, so `ended` is destroyed first while the pool threads are still alive. If the task ends at that moment, the present handler calls `set_value` on a dead stack object; with a promise owned by the handler too, the same call lands in a live object and nobody reads the result. The racing test has the same problem, and a milder one on success: `ended` belongs to one round, and the main thread can wake from the wait and finish that round while the pool thread is still returning from `set_value`.

I share the promise through a `std::shared_ptr` that the handler captures by value, which is how `onStrand` is already passed around. Declaring the promise before the pool would fix the destruction order in the error test, but in the racing test one promise is needed per round, while the pool serves all rounds. Joining the pool before leaving on a timeout is worse, since a task that never ends could make the join hang. Moving the promise into the handler would also work, but it needs a mutable handler and the future taken beforehand, for no gain here.

The racing test has a second gap in how it receives the end: `end.get()` returns the `std::exception_ptr` and the result is thrown away. Suppose that in round 0 the body ended with an exception. The handler would deliver a non-null pointer, `hasEnded()` would be true, `onStrand` would still be -1, and the visible checks would pass. With the error kept and checked by `EXPECT_FALSE`, that round fails. In a healthy round 0 the pointer is null and the result is the same as now.

I have to be sure that null is right for every round. `CancellableTask` ends with `operation_aborted` when it is cancelled before it begins, but here `spawn` comes before both `cancel()` calls and all of them go through the same strand, so the body should have started before a cancellation arrives. Even rounds then simply return, and in odd rounds the wait is resumed without an error, so neither should throw. The error test keeps its own expectations: the end is told on the strand, with the exception that the body threw.

@@ -84,7 +84,9 @@
     for (int round = 0; round < 300; ++round) {
         auto strand = asio::make_strand(pool.get_executor());
         auto onStrand = std::make_shared<std::atomic<int>>(-1);
-        std::promise<std::exception_ptr> ended;
+        // Shared with the end's handler, which may outlive this round: it may still be returning
+        // from set_value, or run only after the wait below has given up.
+        auto ended = std::make_shared<std::promise<std::exception_ptr>>();
         auto task = CancellableTask::spawn(
             strand,
             [strand, onStrand, round]() -> asio::awaitable<void> {
@@ -94,12 +96,14 @@
                 auto waiting = waitForCancellation(strand, onStrand);
                 co_await std::move(waiting);
             },
-            [&ended](std::exception_ptr error) { ended.set_value(error); });
+            [ended](std::exception_ptr error) { ended->set_value(error); });
         task->cancel();
         task->cancel();
-        auto end = ended.get_future();
+        auto end = ended->get_future();
         ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
-        end.get();
+        // The body begins before either cancellation arrives, and its wait ends without an error.
+        auto error = end.get();
+        EXPECT_FALSE(error) << "the task of round " << round << " ended with an error";
         EXPECT_TRUE(task->hasEnded());
         EXPECT_NE(onStrand->load(), 0) << "a cancellation ran off the task's strand";
         if (round % 2 == 1) {
@@ -115,11 +119,15 @@
 TEST(CancellableTaskTest, TheEndIsToldOnTheTasksExecutorWithItsError) {
     asio::thread_pool pool(2);
     auto strand = asio::make_strand(pool.get_executor());
-    std::promise<std::pair<bool, std::exception_ptr>> ended;
+    // Shared with the end's handler, which may run after this scope is left when the wait below
+    // gives up: the pool goes away last.
+    auto ended = std::make_shared<std::promise<std::pair<bool, std::exception_ptr>>>();
     auto task = CancellableTask::spawn(
         strand, []() -> asio::awaitable<void> { throw std::runtime_error("source failed"); co_return; },
-        [&ended, strand](std::exception_ptr error) { ended.set_value({strand.running_in_this_thread(), error}); });
-    auto end = ended.get_future();
+        [ended, strand](std::exception_ptr error) {
+            ended->set_value({strand.running_in_this_thread(), error});
+        });
+    auto end = ended->get_future();
     ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
     auto [onStrand, error] = end.get();
     EXPECT_TRUE(onStrand);
